The property list tests check the parent's notices too loosely. Some compare a single list at the end of several clicks, so a stray notice cannot be tied to the click that sent it. The multiple-choice test ignores the row path, and the numeric edits ignore their notices. Failures show bare code numbers. Notices should be checked step by step, with the code's name in failure output. Also cover a command list menu closed without a choice, a click on a disabled row, and a parent reading the new value while it handles a change notice.

The parent window in these tests stores each notice as a `std::pair<int, std::string>` in `m_aNotices`, and that list only grows. Nothing empties it during a test, so each check looks at everything that has arrived since the window was made. This shapes how the tests are written: they either compare the whole history at the end, or pick out the first or last entry and leave the rest alone.

`ClicksPostTheirNoticesWithTheRowPath` shows the cost of comparing at the end. It clicks the check box, a radio option, the same radio option again, a command and a command list, and then compares four expected entries. The repeated click is meant to send nothing, but that expectation is only a comment at the click and a message on the final comparison. Any mismatch in the list prints that message, even when the fault lies with another row.

Suppose the second click on the chosen option wrongly sends a notice. Today the test runs on through the command and the menu, then reports five entries against four, with the surplus printed as something like `(4, "General\\Level")`. If each step takes its own notices, the same fault fails right after the repeated click, where an empty list is expected and one `Changed(4)` entry for `General\Level` is found. The later steps still run and are judged on their own.

The multiple-choice test has a different weakness. It asserts that one notice arrived and that its `first` is `kVXPropertyNoticeChanged`, but never reads the path. A notice carrying `View` instead of `View\Show` would pass today. Comparing the complete entry closes that, and the single comparison still pins the count at one, which is the point of toggling three choices in one open menu.

I replace the pair with a small aggregate, `SNotice`, that has a code, a path and a defaulted comparison. The pair would still work for equality, but I want a printer that knows this is a notice, and supplying one for a standard pair type would be the wrong place for it. Googletest finds a `PrintTo` overload next to the type by argument-dependent lookup, so vectors of notices print readably as well. It writes the name, the number and the path, and falls back to "unknown code" for a value it does not know.

To separate the steps I add `TakeNotices` to the fixture. It pumps the queue, returns what has been recorded and leaves an empty list. Pumping belongs inside it because most notices are posted, so the helper cannot run too early, and the separate `Pump` calls before the old comparisons become unnecessary. I considered a helper that takes the expected list and compares inside itself, but a failure would then name the helper's line. Returning the list keeps `EXPECT_EQ` in the test, at the step it describes.

The edit tests need more care. The present comment says that opening an editor sends a notice before the edited one, and the parent-supplied editor test already expects the opening notice first for `A\Name`. The numeric cases check stored values only. I add `ExpectEditNotices`, which requires a non-empty list, the opening notice in front, and the same row path on every entry.

I deliberately do not demand an exact list for the numeric cases. For `abc` the stored value stays at 1, and whether such a refused text still sends an edited notice is a decision these tests do not state. Requiring one, or forbidding it, would fix behaviour that I can only guess at. The looser rule applies to all four typed texts, and because each loop pass takes its notices, every pass proves its own opening notice.

The check-edit row keeps its stronger expectation. After the numeric loop has emptied the list, everything that remains belongs to `Cache\Limit %s`, so the helper can check the front and the paths, and the existing comparison of the last entry against `kVXPropertyNoticeEdited` stays. The non-empty assertion also has to stay in the test itself, because an assertion inside a helper leaves only the helper, and `back()` on an empty vector is undefined.

Two cases where nothing should be sent fit naturally once the steps are separate. The fixture's `m_nChoice` starts at -1, which stands for no choice, so clicking `General\Export` before setting it opens the menu and should send nothing. The second click on that row then has to wait, because a menu does not reopen within 300 ms. Advancing the test clock by 301 gets past that limit, and checking `m_nMenus` after both clicks shows that the menu really opened each time. Without that count, a refused click would look the same as a dismissed menu.

The other quiet case is the disabled row. The present test confirms that the value stays 1 after the click, but a list that leaves the value alone and still tells its parent would pass. I take the notices after that click and expect none. The space and Enter keys get their own comparisons too, so a command sent by the wrong key can no longer hide in a combined list.

The last addition concerns when the parent hears of a change. A parent normally reads the value back while handling the notice, and the recording window already has a callback for that moment. A new test uses it to read both a check box and a radio group whenever a notice arrives. Starting from 0 and 0, clicking the check box, the third radio option and the check box again should be seen as `1/0`, `1/2` and `0/2`. A notice handled before its value is stored would show the previous pair instead.

That callback captures a local vector by reference, so the test clears it before returning. Windows are still torn down and messages pumped after the body ends, and a late notice must not write into a vector that is gone. For the same reason the check on the number of radio children comes before the callback is installed, since a failed assertion there returns at once.

Nothing in the property list itself has to change. The file's opening comment does, because it describes the notices as pairs, and it should also explain that steps take their own notices. The callback keeps its integer parameter, so the parent-supplied editor test needs only its final check adapted. I also include the standard headers for `std::ostream`, `std::exchange` and `std::vector` directly instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Drives the property list through a real window and checks row texts, stored values, row images
  * and the notices sent to the parent. A test adds rows by path, calls Load to build and lay them
- * out, then clicks or types and reads the result back by path. The parent records notices as pairs
- * of code and row path, and may run a callback while one is being handled. Menus are not shown: a
- * replaced tracker notes their state and answers from the fixture's members, which must be set
- * before the click.
+ * out, then clicks or types and reads the result back by path. The parent records each notice with
+ * its code and row path, and may run a callback while one is being handled. Tests take the notices
+ * of one step before they start the next, so a stray notice fails at the step that sent it. Menus
+ * are not shown: a replaced tracker notes their state and answers from the fixture's members, which
+ * must be set before the click.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../KitTestSupport.h"
 #include "platform/com/Bstr.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// One property notice as the parent received it.
+struct SNotice {
+    int nCode = 0;
+    std::string strPath;
+
+    bool operator==(const SNotice&) const = default;
+};
+using CNotices = std::vector<SNotice>;
+
+// Found by the test library when a comparison fails. It names the code, so the output can be read
+// without looking the number up.
+void PrintTo(const SNotice& notice, std::ostream* pOut)
+{
+    static const std::map<int, const char*> s_mapNames = {
+        {kVXPropertyNoticeCommand, "Command"},
+        {kVXPropertyNoticeEdited, "Edited"},
+        {kVXPropertyNoticeChanged, "Changed"},
+        {kVXPropertyNoticeCommandListEntry, "CommandListEntry"},
+        {kVXPropertyNoticeEditorOpening, "EditorOpening"},
+    };
+    const auto it = s_mapNames.find(notice.nCode);
+    *pOut << (it != s_mapNames.end() ? it->second : "unknown code") << "(" << notice.nCode << ") \"" << notice.strPath
+          << "\"";
+}
+
 // Records the property notices with their row paths.
 class CPropertyListTestParent : public kit_test::CRecordingWnd {
 public:
@@ -33,13 +62,13 @@
     {
         if (nMessage != WM_VX_PROPERTYNOTIFY)
             return kit_test::CRecordingWnd::WindowProc(nMessage, wParam, lParam);
-        m_aNotices.emplace_back(static_cast<int>(wParam), StringFromBstr(reinterpret_cast<BSTR>(lParam)).ToUtf8());
+        m_aNotices.push_back({static_cast<int>(wParam), StringFromBstr(reinterpret_cast<BSTR>(lParam)).ToUtf8()});
         if (m_fnOnNotice)
             m_fnOnNotice(static_cast<int>(wParam));
         return 0;
     }
 
-    std::vector<std::pair<int, std::string>> m_aNotices;
+    CNotices m_aNotices;
     std::function<void(int)> m_fnOnNotice;
 };
 
@@ -146,6 +175,23 @@
         EXPECT_EQ(m_spList->GetEditor(), nullptr);
     }
 
+    // Returns the notices since the last call and leaves the list empty for the next step. Most
+    // notices are posted, so the queue is emptied first.
+    CNotices TakeNotices()
+    {
+        Pump();
+        return std::exchange(m_spParent->m_aNotices, {});
+    }
+    // Checks what holds for the notices of any edit: the editor's opening comes first, and every
+    // notice names the edited row.
+    static void ExpectEditNotices(const CNotices& aNotices, const std::string& strPath)
+    {
+        ASSERT_FALSE(aNotices.empty());
+        EXPECT_EQ(aNotices.front(), (SNotice{kVXPropertyNoticeEditorOpening, strPath}));
+        for (const SNotice& notice : aNotices)
+            EXPECT_EQ(notice.strPath, strPath);
+    }
+
     VXWndPtr<CPropertyListTestParent> m_spParent;
     VXWndPtr<VXPropertyList> m_spList;
     int m_nMenus = 0;
@@ -227,6 +273,7 @@
         Click(Row(u"Cache\\Size"));
         EditTo(c.szTyped);
         EXPECT_EQ(Value(u"Cache\\Size"), c.szStored);
+        ExpectEditNotices(TakeNotices(), "Cache\\Size");
     }
     EXPECT_EQ(Text(u"Cache\\Size"), "Size: 7");
 
@@ -240,10 +287,12 @@
     EXPECT_EQ(bChecked, 1);
     EXPECT_EQ(strText, CWString(u"4"));
     EXPECT_EQ(Row(u"Cache\\Limit %s")->m_nImage, 3);
-    ASSERT_FALSE(m_spParent->m_aNotices.empty());
+    const CNotices aNotices = TakeNotices();
+    ExpectEditNotices(aNotices, "Cache\\Limit %s");
+    ASSERT_FALSE(aNotices.empty());
     // Compares the last notice, because opening an editor sends a notice of its own before the
     // edited one.
-    EXPECT_EQ(m_spParent->m_aNotices.back(), (std::pair<int, std::string>{kVXPropertyNoticeEdited, "Cache\\Limit %s"}));
+    EXPECT_EQ(aNotices.back(), (SNotice{kVXPropertyNoticeEdited, "Cache\\Limit %s"}));
 }
 
 TEST_F(PropertyListTest, ClicksPostTheirNoticesWithTheRowPath)
@@ -256,10 +305,11 @@
     m_spList->AddCommandListRow(u"General\\Export", u"Text|Xml");
     Load();
 
-    // Paths ignore case.
+    // Paths ignore case, but the notice spells the path as the row was added.
     Click(Row(u"general\\SOUND"));
     EXPECT_EQ(Value(u"GENERAL\\sound"), "1");
     EXPECT_EQ(Row(u"General\\Sound")->m_nImage, 3);
+    EXPECT_EQ(TakeNotices(), (CNotices{{kVXPropertyNoticeChanged, "General\\Sound"}}));
 
     VXViewItem* pLevel = Row(u"General\\Level");
     ASSERT_EQ(pLevel->GetChildCount(), 3);
@@ -267,23 +317,49 @@
     EXPECT_EQ(Value(u"General\\Level"), "2");
     EXPECT_EQ(pLevel->GetChild(2)->m_nImage, 5);
     EXPECT_EQ(pLevel->GetChild(0)->m_nImage, 4);
-    // The child is already chosen, so this click must add no second Level notice to the list
-    // compared below.
+    EXPECT_EQ(TakeNotices(), (CNotices{{kVXPropertyNoticeChanged, "General\\Level"}}));
     Click(pLevel->GetChild(2));
+    EXPECT_EQ(TakeNotices(), CNotices{}) << "choosing the chosen radio option again sends nothing";
 
     Click(Row(u"General\\Reset"));
+    EXPECT_EQ(TakeNotices(), (CNotices{{kVXPropertyNoticeCommand, "General\\Reset"}}));
+
+    // m_nChoice is still -1 here, so the menu opens and closes without a choice.
+    Click(Row(u"General\\Export"));
+    EXPECT_EQ(m_nMenus, 1);
+    EXPECT_EQ(TakeNotices(), CNotices{}) << "a menu closed without a choice sends nothing";
+    // Menus do not reopen within 300 ms.
+    Clock().Advance(301);
     // The first entry has the id c_nFirstMenuId, so adding 1 picks "Xml", which the notice appends
     // to the row's path.
     m_nChoice = VXPropertyList::c_nFirstMenuId + 1;
     Click(Row(u"General\\Export"));
-    Pump();
-    const std::vector<std::pair<int, std::string>> aExpected = {
-        {kVXPropertyNoticeChanged, "General\\Sound"},
-        {kVXPropertyNoticeChanged, "General\\Level"},
-        {kVXPropertyNoticeCommand, "General\\Reset"},
-        {kVXPropertyNoticeCommandListEntry, "General\\Export\\Xml"},
-    };
-    EXPECT_EQ(m_spParent->m_aNotices, aExpected) << "choosing the chosen radio option again sends nothing";
+    EXPECT_EQ(m_nMenus, 2);
+    EXPECT_EQ(TakeNotices(), (CNotices{{kVXPropertyNoticeCommandListEntry, "General\\Export\\Xml"}}));
+}
+
+TEST_F(PropertyListTest, TheNewValueIsStoredWhenItsNoticeArrives)
+{
+    m_spList->AddRow(u"", u"General\\Sound", u"0");
+    m_spList->AddRow(u"Off|Low|High", u"General\\Level", u"0");
+    Load();
+    VXViewItem* pLevel = Row(u"General\\Level");
+    ASSERT_EQ(pLevel->GetChildCount(), 3);
+
+    // Reads both rows back inside the notice, as an owner does that applies changes at once.
+    std::vector<std::string> astrSeen;
+    m_spParent->m_fnOnNotice = [&](int) {
+        astrSeen.push_back(Value(u"General\\Sound") + "/" + Value(u"General\\Level"));
+    };
+    Click(Row(u"General\\Sound"));
+    Click(pLevel->GetChild(2));
+    Click(Row(u"General\\Sound"));
+    EXPECT_EQ(TakeNotices(), (CNotices{{kVXPropertyNoticeChanged, "General\\Sound"},
+                                       {kVXPropertyNoticeChanged, "General\\Level"},
+                                       {kVXPropertyNoticeChanged, "General\\Sound"}}));
+    EXPECT_EQ(astrSeen, (std::vector<std::string>{"1/0", "1/2", "0/2"}));
+    // The callback refers to a local, and the windows outlive this function.
+    m_spParent->m_fnOnNotice = nullptr;
 }
 
 TEST_F(PropertyListTest, AChoiceMenuDoesNotReopenWithin300Ms)
@@ -331,10 +407,8 @@
     EXPECT_EQ(m_aMenuChecks, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Value(u"View\\Show"), "Year|Artist");
     EXPECT_EQ(Text(u"View\\Show"), "Show: Year; Artist");
-    Pump();
     // Three toggles in one open menu lead to a single notice.
-    ASSERT_EQ(m_spParent->m_aNotices.size(), 1u);
-    EXPECT_EQ(m_spParent->m_aNotices[0].first, kVXPropertyNoticeChanged);
+    EXPECT_EQ(TakeNotices(), (CNotices{{kVXPropertyNoticeChanged, "View\\Show"}}));
 }
 
 TEST_F(PropertyListTest, BoundRowsReadAndWriteTheirSettings)
@@ -379,8 +453,7 @@
     ASSERT_NE(m_spList->GetEditor(), nullptr);
     EXPECT_EQ(m_spList->GetEditor()->userData, 42);
     EXPECT_EQ(m_spList->GetEditor()->GetKind(), 1);
-    ASSERT_FALSE(m_spParent->m_aNotices.empty());
-    EXPECT_EQ(m_spParent->m_aNotices.front(), (std::pair<int, std::string>{kVXPropertyNoticeEditorOpening, "A\\Name"}));
+    ExpectEditNotices(TakeNotices(), "A\\Name");
 }
 
 TEST_F(PropertyListTest, WithoutAWindowRowsKeepOnlyTheirValues)
@@ -454,16 +527,15 @@
     CInputInjector::TypeKey(VK_SPACE);
     Pump();
     EXPECT_EQ(Value(u"General\\Sound"), "1");
+    EXPECT_EQ(TakeNotices(), (CNotices{{kVXPropertyNoticeChanged, "General\\Sound"}}));
     m_spList->SelectItem(Row(u"General\\Reset"), 0, 1, 1, 0);
     CInputInjector::TypeKey(VK_RETURN);
-    Pump();
-    const std::vector<std::pair<int, std::string>> aExpected = {{kVXPropertyNoticeChanged, "General\\Sound"},
-                                                                {kVXPropertyNoticeCommand, "General\\Reset"}};
-    EXPECT_EQ(m_spParent->m_aNotices, aExpected);
+    EXPECT_EQ(TakeNotices(), (CNotices{{kVXPropertyNoticeCommand, "General\\Reset"}}));
     // Disabled rows ignore clicks.
     Row(u"General\\Sound")->m_nFlags |= kItemDisabled;
     // The value is 1 from the space key; an accepted click would turn it back to 0.
     Click(Row(u"General\\Sound"));
+    EXPECT_EQ(TakeNotices(), CNotices{}) << "a click on a disabled row sends nothing";
     EXPECT_EQ(Value(u"General\\Sound"), "1");
 }
 
